Text from the library's console writers can reach standard output incomplete or mixed with other output. On a stream that nothing has written to yet, a non-blocking descriptor that fills up loses the rest of the text, and output from another thread can land in the middle of a long one. On a wide stream, a text that contains a zero character is cut off there. Each of these texts should arrive complete and uninterrupted, because the library treats every call as one finished piece. Waiting for a slow reader is acceptable. Other output must stay as it is.

The writers end in three branches, chosen by `std::fwide(stdout, 0)`. A wide stream gets `std::fputws`, a narrow one gets `std::fwrite`, and a stream without an orientation gets its bytes through `WriteToDescriptor`, which calls `::write` on `STDOUT_FILENO`. The platform header says that each call is one finished piece of text, so a piece should come out complete in whichever branch it takes. Two of the branches do not ensure that.

The first cause is in `WriteToDescriptor`. The loop retries on EINTR and treats every other result of zero or less as the end. On a non-blocking descriptor, EAGAIN only means that there is no room at the moment, yet the loop returns and the remaining bytes are gone without a sign. The host does not have to choose this mode itself, because O_NONBLOCK belongs to the open file description, and another process that shares the terminal or pipe can set it.

A concrete input shows the loss. Take a text of 100000 bytes, a stream without an orientation, and an empty non-blocking pipe that holds 65536 bytes. The first `::write` returns 65536, and `remove_prefix` leaves 34464 bytes. If nobody has read by then, the second `::write` returns -1 with EAGAIN, the function returns, and the reader never gets those 34464 bytes. With the new loop, EAGAIN leads to a `poll` for POLLOUT, and writing resumes when the reader has made room, so all 100000 bytes arrive.

I wait without a time limit. A blocking descriptor already makes the caller wait in `::write` for as long as the reader takes, so the non-blocking one now behaves the same way. The visible consequence is that a call which used to return early with lost text now stays until there is room. Retrying `::write` without `poll` would also deliver the text, but it would use a full processor core while the reader is slow. If the reader goes away, `poll` returns with an error or hangup event, the next `::write` reports the real failure, and the existing `n <= 0` test ends the loop. If `poll` itself is interrupted, the loop simply tries the write again.

The second cause is the missing lock. The stdio calls lock `stdout` for their own duration, but `WriteToDescriptor` goes around stdio and takes no lock. A long text can need several `::write` calls, and another thread's `printf` with a flush can land between two of them. There is also a gap between the look at the orientation and the first byte, in which another thread can give the stream an orientation and leave text in its buffer. The direct write relies on that buffer being empty.

The lock to use is the stream's own, through `flockfile`. A private mutex would order the library's writers among themselves, but the host's own stdio calls on `stdout` would ignore it, and those are the ones that share the stream. The stream lock is recursive, so `std::fwide`, `std::fwrite` and `std::fputws` can still be called while it is held. The conversions allocate and may throw, so a small class releases the lock in its destructor. While a writer waits for room, other threads that use `stdout` wait too, which also happens when a stdio call blocks in its write.

`WriteBytes` takes the lock before it reads the orientation and keeps it to the end, because its decision and its output belong together. `WriteText` can keep its first look outside the lock. A stream that is already wide stays wide, and if the stream has no orientation at that moment, `WriteBytes` looks again under the lock and handles a stream that has turned wide in the meantime.

The third cause is `std::fputws`, which takes a terminated string. Both wide paths pass `c_str()`, so a zero character inside the text ends the output. For the five units `a`, `b`, zero, `c`, `d`, a wide stream gets only `ab` today, while the narrow branch passes `bytes.size()` to `std::fwrite` and writes all five. With the change, the wide stream gets `ab`, the zero character and `cd`. This assumes that `Utf16ToWide` and `Utf8ToUtf16` carry a zero through like any other unit. They take views with a length, so they probably do, but I still have to check it.

One helper for both wide paths writes the run up to each zero with `std::fputws`, then the zero with `std::fputwc`, and continues behind it. Calling `std::fputwc` for every character would be shorter, but it would turn a single call into many for every ordinary text. With runs, a text without a zero still makes exactly one `std::fputws` call with the same string. A text that ends in a zero finishes with an empty run, which is harmless. The helper holds the lock over all runs, since several stdio calls in a row are no longer one locked operation.

The narrow branch keeps its single `std::fwrite`, which already writes by length, and it still leaves buffering to the runtime. The orientation is never set by the new code, so a host that first writes after the library still fixes it by its own choice. The comment at the top of the file should state the new guarantees, because they explain why the lock and the wait exist.

Tests should pin down each cause separately. One sets a pipe to non-blocking, writes more than its capacity to a stream without an orientation while another thread reads slowly, and compares every byte. One writes a long text from one thread while a second thread prints and flushes short lines, and checks that no line falls inside the text. One makes the stream wide and sends a text with a zero in the middle and another with a zero at the end. A closed reader, with SIGPIPE ignored, should still let the call return.

@@ -7,6 +7,11 @@
 // takes wide calls, a narrow one UTF-8 through the narrow calls, and one that nothing has
 // written to yet is left unset: its buffer is empty, and the bytes go to its descriptor
 // directly, in order with everything before and after them.
+//
+// Each text goes out as one piece. The stream's own lock is held from the look at its
+// orientation to the last byte, so no other thread's output comes between; a direct write
+// waits for a non-blocking descriptor that is full; and a zero unit inside a text is written
+// like any other, whatever the orientation.
 #include "platform/api.h"
 #include "platform/posix/base/errors.h"
 #include "platform/posix/base/utf.h"
@@ -16,27 +21,67 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
+// Holds the lock that every stdio call on stdout takes, so the host's own output waits as
+// well. The lock is recursive: stdio calls made while holding it go through.
+class StdoutLock {
+public:
+    StdoutLock() { ::flockfile(stdout); }
+    ~StdoutLock() { ::funlockfile(stdout); }
+    StdoutLock(const StdoutLock&) = delete;
+    StdoutLock& operator=(const StdoutLock&) = delete;
+};
+
+// Waits, as a blocking descriptor would, until stdout's descriptor takes bytes again; false
+// when it cannot be waited for. An error or a hangup ends the wait too, and the next write
+// reports it.
+bool WaitForRoom() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&output, 1, -1) > 0 || errno == EINTR;
+}
+
+// The caller holds the lock: a long text can take several writes.
 void WriteToDescriptor(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitForRoom()) return;
+            continue;
+        }
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
+// For a wide stream. fputws ends at a zero, so the text goes out as the runs between its
+// zeros, each zero written on its own; a text without one is a single call.
+void WriteWide(const std::wstring& text) {
+    const StdoutLock lock;
+    std::size_t start = 0;
+    while (true) {
+        std::fputws(text.c_str() + start, stdout);
+        const std::size_t zero = text.find(L'\0', start);
+        if (zero == std::wstring::npos) return;
+        std::fputwc(L'\0', stdout);
+        start = zero + 1;
+    }
+}
+
 void WriteBytes(std::string_view bytes) {
+    // Taken before the look at the orientation, which must still hold when the bytes go out.
+    const StdoutLock lock;
     const int orientation = std::fwide(stdout, 0);
     if (orientation > 0) {
         WString units;
         posix::Utf8ToUtf16(bytes, false, units);
-        std::fputws(posix::Utf16ToWide(units).c_str(), stdout);
+        WriteWide(posix::Utf16ToWide(units));
     } else if (orientation < 0) {
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     } else {
@@ -45,8 +90,9 @@
 }
 
 void WriteText(std::basic_string_view<WCHAR> text) {
+    // A wide stream stays wide, so this look needs no lock; WriteBytes looks again under it.
     if (std::fwide(stdout, 0) > 0) {
-        std::fputws(posix::Utf16ToWide(text).c_str(), stdout);
+        WriteWide(posix::Utf16ToWide(text));
         return;
     }
     // A listing's blocks and the library's lines fit the stack; longer texts take the heap.
